Building the combination table currently depends on bare kind numbers. The code that produces each row receives 11, 12, 21 or 22 next to four more plain integers, and works out by comparison and remainder whether the surname and the given name are double. The caller side gets the two-character kind by adding one to the one-character kind. A swapped argument or a wrong number would compile and quietly give wrong rows. Make the code state directly which parts of a name are double, and name the values that fill a row. Row contents and row order must stay as they are.

The body of combinationRows uses the kind code lx as its working representation of a name's shape. The add lambda takes lx, x1, x2, m1 and m2, five plain ints in a row, and builds a NameStrokes from them. To fill the two flags of that struct it decodes the number again: lx >= 21 means a double surname, and lx % 10 == 2 means a double given name. The comment above that line exists mainly to explain this decoding to the reader.

The encoding side is just as indirect. addGivenNames receives a parameter called kindSingle, uses it as it stands for one-character given names, and passes kindSingle + 1 for two-character ones. The two outer loops supply 11 and 21. So the loops know perfectly well whether the surname is single or compound, they turn that knowledge into a number, and add turns the number back into the same knowledge. A round trip like this gives a mistake room to hide, because swapped ints or a wrong literal still compile.

NameStrokes already says everything that is needed. It has x1, x2, m1 and m2 with defaults of 0, and the flags doubleSurname and doubleGiven with defaults of false. I therefore make it the value that travels through the loops, and compute lx from it only where the row is written. The conversion then runs in one direction, from the flags to the code, in a small function kindOf that builds the tens digit from doubleSurname and the units digit from doubleGiven. The explanation of the digits moves there, next to the arithmetic it describes.

An enum for the four kinds would be the obvious alternative, and I decide against it. The lx field of CombinationRow is an int, so an enum would need a cast on the way out, and the row code would still have to map each enumerator to two flags. Named constants for 11, 12, 21 and 22 have the same weakness: they label the numbers but keep the decoding. Using the existing struct removes the need to decode at all.

Turning a pattern into a row becomes a free function rowOf in the anonymous namespace, because once the pattern is a single argument it needs only that and gradeOf. The present push_back lists nine values by position, the first five of them ints that are easy to exchange. I use designated initializers there, so that lx, bh11, bh12, bh21, bh22, zf, jxjx, wg and sc each appear beside the expression that fills them. FiveGrids already has a defaulted operator==, which requires C++20, so designated initializers are within the language version in use. They must follow the declaration order of the struct, and the compiler checks that.

In addGivenNames the parameter becomes the surname part of a pattern. Each iteration copies it, sets m1, and for the two-character case also sets m2 and doubleGiven. I copy instead of changing one shared object, so that a flag or stroke count set in the second loop cannot leak into another row. The copy is four ints and two bools, which is negligible next to building the two QString values of every row. The calls then read as what they mean: a single surname gives only x1, and a compound one gives x1, x2 and doubleSurname.

One shortcut is tempting, and I avoid it: deriving the flags from x2 != 0 or m2 != 0. Today a pair from compoundSurnameStrokes is treated as compound because of the list it comes from, whatever its second count is. If a pair with a second count of 0 were passed, the present code would still give it kinds 21 and 22. Setting doubleSurname explicitly in the loop over pairs keeps that behaviour, while a test on x2 would turn such a pair into a single surname.

Two examples show that the results agree. For a single surname of 7 strokes with given-name strokes 8 and 9, the present code calls add(12, 7, 0, 8, 9). Since 12 >= 21 is false and 12 % 10 == 2 is true, the flags are false and true. In the new code those flags are set directly, and kindOf returns 10 * 1 + 2, which is 12. For the compound pair 3 and 5 with one given character of 4 strokes, the present call is add(21, 3, 5, 4, 0), with the flags true and false. The new code sets the same flags and gets 10 * 2 + 1, which is 21, with bh22 left at 0.

Order matters as well, since the caller in derived_tables.cpp takes the returned vector as it comes, and probably writes it to the table in that order. The loops keep their nesting: for each surname pattern, the one-character given names come first, then every pair of m1 and m2. The sorted set of compound pairs stays in place, and gradeOf is still asked exactly once per row, with the title of that row. The signature of combinationRows does not change, so that caller compiles as before.

A test should pin down the shape of the result rather than the helpers, which are private. With a maximum of one single-surname stroke and one compound pair, I would expect 1860 rows, that is 930 for each surname pattern. The first row has kind 11 and the 31st has kind 12 with m1 and m2 both 1, while row 931 has kind 21 and row 961 has kind 22. Comparing wg in a few of those rows with gridsText of the grids from a hand-written NameStrokes would catch a wrong flag. The opening comment of the file describes the two lambdas, so it has to describe the new division of work instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of table zh by pairing every surname stroke pattern with every given-name stroke
  * pattern and computing, for each pair, its five grids, three-talent title, stored score and
- * ordering key. combinationRows drives this through two lambdas: addGivenNames walks the
- * given-name strokes, and add turns one pattern into a row. The stored score is computedNameScore
+ * ordering key. combinationRows walks the surname and given-name strokes, rowOf turns one pattern
+ * into a row, and kindOf gives the pattern's kind code. The stored score is computedNameScore
  * with the grade that the caller's gradeOf gives for the title. The element support of 地格 and 总格
  * for 人格 is then added to it.
  */
@@ -29,6 +29,34 @@
     case ElementRelation::Overcomes: return -1;
     default: return 0;
     }
+}
+
+// The kind code lx of a pattern. Its tens digit marks the surname and its units digit the given
+// name. For example, 12 is a single surname with a two-character given name, and 21 is a compound
+// surname with a one-character given name.
+int kindOf(const NameStrokes& s)
+{
+    const int surnameDigit = s.doubleSurname ? 2 : 1;
+    const int givenDigit = s.doubleGiven ? 2 : 1;
+    return 10 * surnameDigit + givenDigit;
+}
+
+// The finished row of one stroke pattern.
+CombinationRow rowOf(const NameStrokes& s, const GradeOf& gradeOf)
+{
+    const FiveGrids g = FiveGridsOf(s);
+    const QString title = ThreeTalentTitle(g.tian, g.ren, g.di);
+    return {
+        .lx = kindOf(s),
+        .bh11 = s.x1,
+        .bh12 = s.x2,
+        .bh21 = s.m1,
+        .bh22 = s.m2,
+        .zf = storedScoreFormula(g, gradeOf(title)),
+        .jxjx = luckOrderKey(g),
+        .wg = gridsText(g),
+        .sc = title,
+    };
 }
 
 }  // namespace
@@ -68,26 +96,28 @@
                                             const GradeOf& gradeOf)
 {
     std::vector<CombinationRow> rows;
-    auto add = [&](int lx, int x1, int x2, int m1, int m2) {
-        // The kind's tens digit marks the surname and its units digit the given name. For example,
-        // 12 is a single surname with a two-character given name, and 21 is a compound surname
-        // with a one-character given name.
-        const NameStrokes s{x1, x2, m1, m2, lx >= 21, lx % 10 == 2};
-        const FiveGrids g = FiveGridsOf(s);
-        const QString title = ThreeTalentTitle(g.tian, g.ren, g.di);
-        rows.push_back({lx, x1, x2, m1, m2, storedScoreFormula(g, gradeOf(title)), luckOrderKey(g), gridsText(g), title});
-    };
-    auto addGivenNames = [&](int kindSingle, int x1, int x2) {
+    auto addGivenNames = [&](const NameStrokes& surname) {
         // Single given names come first, with m2 = 0, and then every m1, m2 pair. Each surname
         // pattern therefore adds 30 + 900 rows.
-        for (int m1 = 1; m1 <= kMaxGivenStrokes; ++m1) add(kindSingle, x1, x2, m1, 0);
-        for (int m1 = 1; m1 <= kMaxGivenStrokes; ++m1)
-            for (int m2 = 1; m2 <= kMaxGivenStrokes; ++m2) add(kindSingle + 1, x1, x2, m1, m2);
+        for (int m1 = 1; m1 <= kMaxGivenStrokes; ++m1) {
+            NameStrokes s = surname;
+            s.m1 = m1;
+            rows.push_back(rowOf(s, gradeOf));
+        }
+        for (int m1 = 1; m1 <= kMaxGivenStrokes; ++m1) {
+            for (int m2 = 1; m2 <= kMaxGivenStrokes; ++m2) {
+                NameStrokes s = surname;
+                s.m1 = m1;
+                s.m2 = m2;
+                s.doubleGiven = true;
+                rows.push_back(rowOf(s, gradeOf));
+            }
+        }
     };
-    for (int x1 = 1; x1 <= maxSingleSurnameStrokes; ++x1) addGivenNames(11, x1, 0);
+    for (int x1 = 1; x1 <= maxSingleSurnameStrokes; ++x1) addGivenNames({.x1 = x1});
     // The set removes duplicate compound pairs and sorts them, so a pair passed twice adds its
     // rows only once.
     const std::set<std::pair<int, int>> pairs(compoundSurnameStrokes.begin(), compoundSurnameStrokes.end());
-    for (const auto& [x1, x2] : pairs) addGivenNames(21, x1, x2);
+    for (const auto& [x1, x2] : pairs) addGivenNames({.x1 = x1, .x2 = x2, .doubleSurname = true});
     return rows;
 }
